The test that covers failures on a third of the box tries a reported failure and a NaN returned as success. The analysis also has to reject values beyond 1E+10, but no pass returns an infinity or a huge finite number as success. Please cover both of these too, and check that every kind of bad value rejects the same number of segments, naming the kind when a check fails.

The loop in FailuresOnAThirdOfTheBoxReachNoHistogram runs the same checks for failsBelowOne and notANumberBelowOne. The first marks a point as bad through its return code, the second returns success with a NaN. The contract of the analysis is wider than that: a failed evaluation, a value beyond 1E+10 and a value that is not a number are all math errors, and none may reach a histogram. If the range check were lost and only a NaN check remained, both current passes would still succeed.

I want two more formulas of the same kind. One returns positive infinity below 1, the other returns 10 * kInfinity, which is 1e11. They are separate cases because a guard that only asks whether the value is finite stops the infinity but lets 1e11 through. Take the point x = 0.5. Today the two passes see a return code of 0 and a NaN there. With the additions, two further passes see infinity and 1e11, both reported as success with -1. At x = 2 all four formulas store 2 and return -1, so a segment from 0.5 to 2 has exactly one bad end in every pass.

The existing comment says the failures must lead to identical counts, but the loop does not reseed the generator, so each pass continues the random sequence and the counts of two passes cannot be compared. I call platform::Randomize(kSeed) at the start of each pass, which gives every formula the same segments. The number of line errors in the first pass then becomes the expected number for the others. The absolute number stays out of the test, because it depends on the generator; the comment's estimate of roughly 280 out of 500 is only a probability argument. Reseeding also means the extra passes do not bring new draws that might land on the other side of the error fraction limit.

Adding the formulas to this loop is better than writing a separate test, because the checks that follow are exactly the ones the new values need: math errors equal line errors, and evaluation errors equal line errors. The later histogram checks in the same loop apply as well. With the default cells an accepted 1e11 would be counted above the last limit of 1000, so it could not pass as an ordinary value. With four formulas sharing one set of assertions, a bare failure would not say which formula caused it, so I give each case a short description and put it in a SCOPED_TRACE. That names the case for all checks in the pass without touching each one.

The limits of the cases matter too. I use 1e11 and not 1E+10 itself, since the rule speaks of values beyond 1E+10 and I do not want to pin the exact boundary by accident. The rejection count comes from lineErrors, and the existing check already ties mathErrors to it, so one comparison between passes is enough. Nothing outside the test has to change, because the analysis already promises this behaviour.

@@ -65,6 +65,21 @@
     *value = point[0] < 1 ? std::numeric_limits<double>::quiet_NaN() : point[0];
     // Success is reported even for the NaN, so the analysis can reject the point only by looking
     // at the value itself.
+    return -1;
+}
+
+// x on [1, 3]; below 1 the bridge reports success with an infinite value.
+std::int32_t infiniteBelowOne(std::int32_t, std::int32_t, const double* point, double* value)
+{
+    *value = point[0] < 1 ? std::numeric_limits<double>::infinity() : point[0];
+    return -1;
+}
+
+// x on [1, 3]; below 1 the bridge reports success with 1E+11, which is finite but beyond the
+// program's infinity, so a test for finite values alone would let it through.
+std::int32_t tooLargeBelowOne(std::int32_t, std::int32_t, const double* point, double* value)
+{
+    *value = point[0] < 1 ? 10 * kInfinity : point[0];
     return -1;
 }
 
@@ -233,12 +248,25 @@
 
 TEST_F(FormulaAnalysis, FailuresOnAThirdOfTheBoxReachNoHistogram)
 {
-    // A reported failure and a NaN returned as success must lead to identical counts, texts and
-    // histograms.
-    for (BridgeDoubleFormula formula : {failsBelowOne, notANumberBelowOne}) {
+    // A reported failure and an unusable value returned as success must lead to identical counts,
+    // texts and histograms.
+    struct Case {
+        const char* what;
+        BridgeDoubleFormula formula;
+    } cases[] = {
+        {"reported failure", failsBelowOne},
+        {"not a number", notANumberBelowOne},
+        {"infinity", infiniteBelowOne},
+        {"finite but beyond 1E+10", tooLargeBelowOne},
+    };
+    std::int64_t rejectedInFirstPass = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every pass draws the same segments, so the counts of the passes can be compared.
+        platform::Randomize(kSeed);
         // A segment is usable only if both ends are at least 1, which has probability 2/3 * 2/3 =
         // 4/9, so roughly 280 of the 500 segments are rejected.
-        loadFormulaModel({var("x", c_Real, 0, 3)}, {func("C", {0})}, {}, formula);
+        loadFormulaModel({var("x", c_Real, 0, 3)}, {func("C", {0})}, {}, c.formula);
         Cons[0].BoundType = c_LessThan;
         Cons[0].RhsLow = -kInfinity;
         Cons[0].RhsHigh = 2;
@@ -247,6 +275,9 @@
         EXPECT_EQ(con(0).EmpEffect, c_EffTooManyMathErrors);
         const SampleCounts& n = LastSampleCounts();
         EXPECT_GT(n.mathErrors, 0);
+        if (rejectedInFirstPass < 0)
+            rejectedInFirstPass = n.lineErrors;
+        EXPECT_EQ(n.lineErrors, rejectedInFirstPass) << "the kind of failure makes no difference";
         EXPECT_EQ(n.mathErrors, n.lineErrors) << "only ends fail: interior points lie between usable ends";
         EXPECT_EQ(n.evalErrors, n.lineErrors) << "each rejected segment has one failed end";
         // Only values in [1, 3] were accepted: cells (0.1, 1] and (1, 10] of the value histogram.
